The filter menu of the applications list goes stale while it is open. Its entries are filled in when it opens, and nothing touches them afterwards. If the filter changes, the list switches between applications and remains, or the selection for removal starts or ends, the button title can be refreshed while the open menu keeps the old check mark, the old names and the old set of entries.

An open menu should follow whenever the button title is refreshed or a filter is set, without losing the entry the user is pointing at. A closed menu should behave as it does now.

The menu is filled in by rebuildMenu, which clears it and adds entries for filters 0 and 1, and for filter 2 while isSomeItemsSelectedForRemove says so. The check mark comes from currentFilterStateForFilterController, read once at that moment. The header describes the menu as rebuilt at every opening, so the entries are a snapshot of the state at opening time.

The other two functions involved leave that snapshot alone. updateFilterButtonTitle sets only the title of the button, and setCurrentCategoryFilterState sets the title and then tells the delegate. Neither of them looks at the menu. The list controller calls updateFilterButtonTitle from its main source file and from its commands, so the controller already hears of many changes that make the entries outdated. It simply does not pass them on to a menu that is on screen.

Take a menu opened with filter 0 in force and nothing selected for removal. It holds two entries, and the one for filter 0 is checked. If setCurrentCategoryFilterState(1) now arrives from a command, the present lines retitle the button and tell the delegate, while the open menu still checks filter 0. With the new lines the menu is visible, so rebuildMenu runs after the delegate has been told. Once the delegate reports 1, the entry for filter 0 loses its mark and the entry for filter 1 gains it.

The second example is the selection. The same menu is open with two entries, the user's files become selected for removal, and updateFilterButtonTitle is called. Today the menu stays at two entries until it is opened again. Under the new lines offeredFilters returns 0, 1 and 2, no entry carries the number 2 yet, and one is appended. When the selection ends and the title is refreshed again, the list is 0 and 1, and the third entry leaves the menu.

The shortest way would be to call the present rebuildMenu on a visible menu, but its clear() throws away every entry. The entry under the pointer would go with the rest, so the highlight would vanish at each refresh, and refreshes probably come repeatedly during a scan. I therefore make rebuildMenu work in place: an entry whose filter is still offered is kept and gets its current text and check mark, and only a missing one is made. QAction ignores a text or a checked state that it already has, so a refresh with nothing new costs very little.

To find an entry again, each one carries its filter number in its data, and entryOfFilter looks it up there. I prefer this to comparing titles, because the title of filter 0 depends on whether applications or remains are on screen, and that is one of the changes the menu has to follow. Keeping pointers to the entries as members would also work, but it would put state into the class that the menu itself can hold. The connection made for an entry stays valid as well, since its number never changes.

Order needs some thought, because new entries are appended. Filters 0 and 1 are offered whenever there is a delegate, so they are made first and never leave. Only filter 2 comes and goes, and it belongs at the end, so appending gives the same order as today. If a filter were ever added that comes and goes in the middle, this would need insertAction, and I say in a comment next to the loop that only the last filter comes and goes.

Removal has one trap. A visible menu may be refreshed from inside the triggered signal of one of its own entries, because that signal calls setCurrentCategoryFilterState, which now reaches rebuildMenu. If the delegate then reports that nothing is selected, the entry being removed could be the one that is still emitting. I take it out of the menu at once but dispose of it with deleteLater, so the object outlives the signal. The menu is its parent, so it is freed with the menu in any case.

Check marks need care too, because the entries now live from one opening to the next. Triggering a checkable QAction flips its own mark, so choosing the filter already in force leaves that entry unchecked. Until now the next clear() hid this. The new loop therefore calls setChecked on every offered entry each time, not just on new ones, and the next opening shows the right mark again.

In setCurrentCategoryFilterState the refresh has to come after the delegate call, since the check mark is read from the delegate and not from the argument. The delegate may well call updateFilterButtonTitle itself on the way, in which case the menu is refreshed twice with the same result. Both refreshes are guarded by isVisible, so a closed menu is left alone until it is rebuilt. Without a delegate rebuildMenu still returns early, and the menu stays empty.

A direct call of rebuildMenu, which an existing test makes, still gives the same entries, texts and marks. New tests should show the menu, change the delegate's filter and selection, call updateFilterButtonTitle, and check the mark and the number of entries. They should also check that the entries for filters 0 and 1 are the same QAction objects before and after, because that is what keeps the highlight. A last case should trigger the entry of the current filter and find it checked after the next rebuildMenu.

@@ -2,7 +2,8 @@
  * Turns a filter number into a button title, a menu entry and a call to the delegate. Menu choices
  * and filter commands meet in setCurrentCategoryFilterState, which retitles the button and then
  * passes the number on. The current number is not stored here but asked of the delegate whenever
- * updateFilterButtonTitle or rebuildMenu needs it.
+ * updateFilterButtonTitle or rebuildMenu needs it. A menu on screen follows the same changes and is
+ * brought up to date in place; a closed one waits for its next opening.
  */
 #include "Views/Main/AppsListFilterController.h"
 
@@ -14,7 +15,33 @@
 #include "Views/Texts/AppsListLocalizable.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// The filters to offer, in menu order. Filter 2 is offered only while something is selected for
+// removal; setFilterState does not make this check.
+QList<int> offeredFilters(AppsListFilterControllerDelegate& delegate)
+{
+    QList<int> filters { 0, 1 };
+    if (delegate.isSomeItemsSelectedForRemove())
+        filters.append(2);
+    return filters;
+}
+
+// The menu's entry for a filter, found by the number it carries; null when there is none.
+QAction* entryOfFilter(const QMenu& menu, int filterState)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        if (entry->data().toInt() == filterState)
+            return entry;
+    return nullptr;
+}
+
+} // namespace
 
 AppsListFilterController::AppsListFilterController(
     AppsListFilterControllerDelegate* delegate, QAbstractButton* filterButton)
@@ -35,6 +62,9 @@
     if (m_filterButton && m_delegate)
         AppsListButtonTitle::setTitle(
             *m_filterButton, localizedNameOfFilter(m_delegate->currentFilterStateForFilterController()));
+    // What changes the title can change the entries of an open menu too.
+    if (m_filterMenu->isVisible())
+        rebuildMenu();
 }
 
 QString AppsListFilterController::localizedNameOfFilter(int filterState) const
@@ -72,6 +102,9 @@
         AppsListButtonTitle::setTitle(*m_filterButton, localizedNameOfFilter(filterState));
     if (m_delegate)
         m_delegate->onFilterControllerChangedFilterState(filterState);
+    // Only now: the check marks come from the delegate.
+    if (m_filterMenu->isVisible())
+        rebuildMenu();
 }
 
 void AppsListFilterController::showContextMenu()
@@ -82,22 +115,31 @@
 
 void AppsListFilterController::rebuildMenu()
 {
-    // Clearing first keeps entries from piling up between openings; without a delegate the menu
-    // stays empty.
-    m_filterMenu->clear();
+    // Entries still offered are kept rather than made again, so that an open menu does not lose the
+    // one under the pointer; without a delegate the menu stays empty.
     if (!m_delegate)
         return;
     const int current = m_delegate->currentFilterStateForFilterController();
-    const auto add = [this, current](int filterState) {
-        QAction* action = m_filterMenu->addAction(Platform::LiteralTitle::forQt(localizedNameOfFilter(filterState)));
-        action->setCheckable(true);
-        action->setChecked(current == filterState);
-        connect(action, &QAction::triggered, this, [this, filterState] { setCurrentCategoryFilterState(filterState); });
-    };
-    add(0);
-    add(1);
-    // Filter 2 is offered only while something is selected for removal; setFilterState does not
-    // make this check.
-    if (m_delegate->isSomeItemsSelectedForRemove())
-        add(2);
+    const QList<int> offered = offeredFilters(*m_delegate);
+    const QList<QAction*> entries = m_filterMenu->actions();
+    for (QAction* entry : entries) {
+        if (offered.contains(entry->data().toInt()))
+            continue;
+        m_filterMenu->removeAction(entry);
+        // Not deleted at once: its own triggered signal may have led here.
+        entry->deleteLater();
+    }
+    // Only the last filter comes and goes, so a new entry belongs at the end.
+    for (const int filterState : offered) {
+        QAction* entry = entryOfFilter(*m_filterMenu, filterState);
+        if (!entry) {
+            entry = m_filterMenu->addAction(QString());
+            entry->setData(filterState);
+            entry->setCheckable(true);
+            connect(entry, &QAction::triggered, this, [this, filterState] { setCurrentCategoryFilterState(filterState); });
+        }
+        entry->setText(Platform::LiteralTitle::forQt(localizedNameOfFilter(filterState)));
+        // Set every time: triggering an entry flips its mark.
+        entry->setChecked(current == filterState);
+    }
 }
